Opening and closing the filter editor needs its larger part rewritten. Open undoes its own work by hand: running out of memory for the backup and failing to prepare the form each have their own cleanup, with the same message and return to the previous tool written twice. Close then spells out the same release of backup and document again, mixed with closing the form. Anyone who changes what the editor holds must keep these places in step. We want each step stated once and both memory failures handled together, with behaviour, messages and order unchanged for the user.

Open does two things that can fail for lack of memory. It allocates the backup, and later it creates a TFFactForm and calls Prepare on it. Each failure has its own block, and both blocks end with the same "NoMem" message box, the same SelectPreviousTool(true) and a return. The difference is only in what has to be undone first, which is nothing much in the first case and a form, a backup and a document pointer in the second.

Close undoes the same things at the end of a normal session. It resets restore, frees the backup and clears document, just as the second failure block frees the backup and clears document. So the knowledge of what the editor holds while it is open sits in two places, and the setup that acquires it sits in a third. Nothing is wrong at run time today; the cost falls on the next person who adds something to that set.

The order of the steps matters, and it is hard to see in the present layout. For example, restore has to stay 0 until the editor is complete, FFactForm has to be set before Prepare runs, and it has to be null again before form->Close runs. The first and last of these rules are explained in comments, but they are scattered between allocation, copying and error handling. I want each rule to stand next to the one step it governs.

I split the work along what is held. TakeBackup allocates and fills the backup, remembers the document and resets the two flags. PutBack writes the backup over the document when that is wanted, and DropBackup lets go of everything TakeBackup took. For the window, MakeForm creates and prepares the form or returns null, and CloseForm stores its texts and closes it.

These can be free functions in the unnamed namespace, because backup, document, restore and FFactPreviewDone are public members of P_FF_filter and FFactForm is a global. Private member functions would read slightly better, since the calls would not need to pass *this. They would have to be declared in the class, though, and that would touch the header for something that no other unit needs to know about.

I also consider a guard object that releases the backup in its destructor unless it is told to keep it. It would cover the failure path, but the successful path hands the backup over to a session that ends much later, in Close, so a plain release function would still be needed there. Two mechanisms for one release is more than this code needs, so I keep one function that both paths call.

With the steps separate, Open asks for the form in one expression: if TakeBackup succeeds it calls MakeForm, otherwise the result is null. A null form then means that memory ran out, whichever step noticed it, and a single block handles it. That block calls DropBackup, shows the message and returns to the previous tool. The lines that show the form and run the first compile keep using a local variable named form, so they stay as they are.

Take an image of 640 x 480 whose backup cannot be allocated. Under the present lines the first block shows the message and selects the previous tool. Under the new lines TakeBackup returns false before it touches document, MakeForm is not called, and form is null. DropBackup then frees a buffer that Alloc has already left empty and stores null and 0. The message and the tool change follow exactly as before, and no form is ever created.

Now take the same image where the backup succeeds and Prepare returns false. At present the block marks the form as closing, releases it, clears FFactForm, frees the backup, clears document, shows the message and goes back to the previous tool. In the new code MakeForm does the first three of these and DropBackup the next two, and then the shared block shows the message. The backup is therefore gone before the message box appears, which matters because a message box runs a message loop.

The first failure path gains a call to DropBackup that it does not have today. I check that it is harmless. Buffer promises that a failed Alloc leaves the buffer empty, and Close already calls backup.Free without testing for an empty buffer. Setting restore to 0 and document to null there only confirms the state in which an earlier Close leaves them.

In Close the sequence has to survive intact. The texts are stored first, then the preview buffers are freed, then FFactForm is cleared, and only then is the window closed, unless closing is already set because the user closed the window itself. The call to SetBarsBehindDialogs stays between the form and the picture. PutBack comes after it and DropBackup comes last, since the backup must still exist while it is copied.

The test that decides whether pixels go back is the same condition turned round. Today the copy happens when restore is 1, document is set and the backup is not empty; PutBack returns early when any of the three fails. After OK, restore is 0, so PutBack returns and the filtered pixels stay. After a cancel with restore at 1, the pixels are copied and the active view is invalidated. I keep the whole-view invalidation, because narrowing it would be a change of behaviour and a separate question.

The opening comment describes Open and Close as a whole and remains true. I add a sentence saying that running out of memory while opening and a normal Close both release the backup through DropBackup, because that is the rule a maintainer has to respect when adding something the editor holds. The comments about restore, closing and FFactForm move along with the statements they explain.

A test should pin down the paths that the rewrite joins. With a pixel heap that refuses the block, opening should leave FFactForm null, backup empty and document null, and show one message. A heap that serves the backup but fails during Prepare should end in the same state. Closing with restore at 1 should return changed pixels to their old values, and closing with restore at 0 should keep them. I expect all of these to hold before the rewrite as well, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * put back. Open copies the active image, then prepares and shows the form; Close stores the
  * form's texts and, while restore is 1, copies the backup over the document. When Deactivate finds
  * a run going, the close waits until the form calls RunEnded. Texts outlive the editor in FFState,
- * slider values in FilterSliderValues.
+ * slider values in FilterSliderValues. Running out of memory while opening and a normal Close both
+ * let go of the backup through DropBackup.
  */
 #include "ff_filter.h"
 
@@ -31,6 +32,60 @@
     for (int y = 0; y < source.Height(); ++y)
         std::memcpy(target.At(target.bounds.left, target.bounds.top + y),
                     source.At(source.bounds.left, source.bounds.top + y), row);
+}
+
+// Copies the image into the tool's backup; false when there is no memory for it.
+bool TakeBackup(P_FF_filter& tool, UDBuffer& image) {
+    if (!tool.backup.Alloc(Pair<int>{image.Width(), image.Height()})) return false;
+    tool.document = &image;
+    CopyPixels(tool.backup, image);
+    CopyAttributes(tool.backup, image);
+    tool.FFactPreviewDone = 0;
+    // Stays 0 until the editor is complete, so a failure on the way copies nothing back.
+    tool.restore = 0;
+    return true;
+}
+
+// Copies the backup over the document, unless the filtered pixels are to stay.
+void PutBack(const P_FF_filter& tool) {
+    // OK sets restore to 0, which keeps the filtered pixels.
+    if (tool.restore != 1 || !tool.document || tool.backup.Empty()) return;
+    CopyPixels(*tool.document, tool.backup);
+    CurrentDocumentHost().InvalidateActiveView();
+}
+
+// Lets go of all that TakeBackup took; harmless when it took nothing.
+void DropBackup(P_FF_filter& tool) {
+    tool.restore = 0;
+    tool.backup.Free();
+    tool.document = nullptr;
+}
+
+// Makes the editor's form for the document, still hidden; null when its buffers cannot be had.
+TFFactForm* MakeForm(UDBuffer& document) {
+    auto* form = new TFFactForm(Application);
+    FFactForm = form;
+    form->running = false;
+    if (form->Prepare(document)) return form;
+    // Marked as closing so that FormClose would not change the tool as well.
+    form->closing = true;
+    form->Release();
+    FFactForm = nullptr;
+    return nullptr;
+}
+
+// Stores the texts of the open form, if there is one, and closes it.
+void CloseForm() {
+    TFFactForm* form = FFactForm;
+    if (!form) return;
+    form->StoreTexts();
+    form->FreePreviewBuffers();
+    // Cleared before form->Close, so code run by that close finds no open editor.
+    FFactForm = nullptr;
+    // Already set when the window itself was closed: FormClose led here and finishes the job.
+    if (form->closing) return;
+    form->closing = true;
+    form->Close();
 }
 
 }  // namespace
@@ -98,28 +153,10 @@
     }
     // Previews go into the picture: a stroke's state still open closes first.
     CurrentToolHost().EndStrokeUndo(*ActiveImage);
-    if (!backup.Alloc(Pair<int>{ActiveImage->Width(), ActiveImage->Height()})) {
-        LangMessageBox("NoMem", "Err", MB_OK | MB_ICONERROR);
-        SelectPreviousTool(true);
-        return;
-    }
-    document = ActiveImage;
-    CopyPixels(backup, *document);
-    CopyAttributes(backup, *document);
-    FFactPreviewDone = 0;
-    // Stays 0 until the editor is complete, so a failure on the way copies nothing back.
-    restore = 0;
-
-    auto* form = new TFFactForm(Application);
-    FFactForm = form;
-    form->running = false;
-    if (!form->Prepare(*document)) {
-        // Marked as closing so that FormClose would not change the tool as well.
-        form->closing = true;
-        form->Release();
-        FFactForm = nullptr;
-        backup.Free();
-        document = nullptr;
+    // Null when the memory ran out, for the backup or for the form.
+    TFFactForm* form = TakeBackup(*this, *ActiveImage) ? MakeForm(*document) : nullptr;
+    if (!form) {
+        DropBackup(*this);
         LangMessageBox("NoMem", "Err", MB_OK | MB_ICONERROR);
         SelectPreviousTool(true);
         return;
@@ -132,24 +169,8 @@
 }
 
 void P_FF_filter::Close() {
-    if (TFFactForm* form = FFactForm) {
-        form->StoreTexts();
-        form->FreePreviewBuffers();
-        // Cleared before form->Close, so code run by that close finds no open editor.
-        FFactForm = nullptr;
-        // Already set when the window itself was closed: FormClose led here and finishes the job.
-        if (!form->closing) {
-            form->closing = true;
-            form->Close();
-        }
-    }
+    CloseForm();
     if (MainForm) MainForm->SetBarsBehindDialogs(false);
-    // OK sets restore to 0, which keeps the filtered pixels.
-    if (restore == 1 && document && !backup.Empty()) {
-        CopyPixels(*document, backup);
-        CurrentDocumentHost().InvalidateActiveView();
-    }
-    restore = 0;
-    backup.Free();
-    document = nullptr;
+    PutBack(*this);
+    DropBackup(*this);
 }
